TextBox lets a caret or selection boundary fall between the two halves of a surrogate pair. Setting SelStart or SelLength can put it there, SelText can then return half a character, and writing SelText, typing, pasting or Backspace can leave a lone half in the field. A lone surrogate typed over a selection also deletes the selection and inserts nothing.

The selection properties and these editing operations should work on whole characters, even when SelStart or SelLength then differs from the value written. A lone surrogate that is typed should change nothing. Text without surrogate pairs must behave as it does today.

The box already cares about surrogate pairs in the text that comes in. DropUnpairedSurrogates cleans what the user inserts, and InsertFromUser removes a trailing high surrogate when the limit cuts the text. It does not care about the place where that text goes. The selection is taken from the field in UTF-16 units, and either end of it can lie between a high and a low surrogate.

The simplest way to get there is from code. SetSelStart refuses a negative value, limits the position to the text's length and passes it to SetCaret. SetSelLength limits the length to the units available after the start and passes it to Select. Neither looks at the characters around the position, so a value that counts units can easily split a pair.

Take the text 1, U+1F600, 2, which is the four units 0031, D83D, DE00, 0032. Today SetSelStart(2) puts the caret at 2, between D83D and DE00. SetSelText(u"9") then gives 0031, D83D, 0039, DE00, 0032: two lone halves where there was one character. With the caret at 1, SetSelLength(1) selects only D83D, and SelText returns that half on its own.

I want one rule for the whole selection interface. The start of a selection moves back to the start of the pair it splits, and the end moves forward to the end of the pair it splits, so a character that is partly selected becomes fully selected. An empty selection has to stay empty, otherwise a plain caret would turn into a selected character. A caret inside a pair therefore goes in front of the pair. WholeCharacters holds this rule, together with the clamping to the text that the present code does in several places.

Under that rule SetSelStart(2) in the example puts the caret at 1, and SetSelText(u"9") gives 0031, 0039, D83D, DE00, 0032, with the character intact. With the caret at 1, SetSelLength(1) selects two units, SelLength reports 2 and SelText returns the whole character. Code that reads the property back sees a different number from the one it wrote. That is the intended difference, and it occurs only where the written value would have split a pair.

Correcting the two setters alone is not enough, because the field also has a selection that the user moves. I do not know that every front-end keeps that selection off the middle of a pair, and the EditField interface does not promise it. So SelStart, SelLength and SelText all read through SelectedCharacters, which applies the same rule to what the field reports. The three properties then agree with each other, which would fail if only SelText widened its result.

Operations that replace the selection need more than a corrected reading, because ReplaceSelection acts on the field's real selection. SelectWholeCharacters moves that selection when it splits a pair, and returns without touching the field when it does not. Ordinary text therefore causes no extra Select or SetCaret call, and a selection made backwards keeps its direction until something really has to move. SetSelText and InsertFromUser call it just before they replace.

The limit in InsertFromUser must count the same selection that is going to be replaced. Suppose MaxLength is 5, the field holds the same four units, and its selection is the single unit DE00 at position 2. When the user pastes 345, the present room is 5 - (4 - 1), which is 2, so 34 replaces DE00 and the field holds 1, D83D, 3, 4, 2. With the widened selection the room is 5 - (4 - 2), which is 3. All of 345 goes in, and the field holds 13452, exactly five units. Widening after the room was computed would have cut the paste too early.

The cut at the limit can use the same pair test. InsertFromUser resizes the text and then looks at its last unit. CutToRoom asks whether the cut position splits a pair and steps back by one if it does. The text has already lost its unpaired surrogates at that point, so both forms give the same result. The room is never more than the limit, which is itself an int or a 32-bit value, so narrowing it to int is safe.

Backspace needs its own treatment for the caret. If a caret inside a pair simply moved in front of it, Backspace would delete the character before the pair, which is not the one the caret is touching. BackspaceCharacter selects the pair in that case and lets the field delete the selection. With a selection present it only widens the selection first. Both Backspace calls in Typed go through it, since a handler may turn another key into Backspace, and both keep their check of Locked.

A lone surrogate passed to Typed is a separate fault on the same theme. IsPrintable accepts it, so it reaches InsertFromUser, where DropUnpairedSurrogates empties the text. The early return for empty text applies only when nothing is selected, so with a selection the empty text replaces it and the user loses what was selected. I return kHandled for a surrogate right after KeyPress has run and the refusal by 0 has been checked. The handler still sees the value, and the field stays as it is. Joining two typed halves would need state between calls, and that is a different feature.

I considered putting the rule into each front-end's field instead. The comments on the interface say that the core decides about whole characters while the field does the editing it is told to do, so the rule belongs here, and one implementation serves every window system. I also leave alone the text that code writes: SetSelText still inserts exactly the units it is given, because writes from code are not meant to be filtered.

Existing callers should not notice. The form inserts one digit through SetSelText and sets SelStart to the length of the text, and the end of the text can never split a pair. Negative values still raise kInvalidPropertyValue before anything else happens, and positions past the end are still limited to the end. The cost is an extra copy of the field's text when SelStart or SelLength is read, which is small for a single-line field.

Tests should pin both boundaries of a pair. SetSelStart into the middle should read back as the pair's start, and SetSelLength(1) on the pair should read back as 2, with SelText returning both units. With the field's own selection set to one half, typing, pasting, SetSelText and Backspace should leave no lone surrogate, and the MaxLength example should give 13452. A caret inside a pair followed by Backspace should remove just that pair. A lone surrogate typed over a selection should leave text and selection alone and raise no Change.

@@ -28,6 +28,76 @@
     }
   }
   text.resize(kept);
+}
+
+// Whether `position` lies between the two halves of a surrogate pair.
+bool SplitsPair(const std::u16string& text, int position) {
+  if (position <= 0 || position >= static_cast<int>(text.size())) return false;
+  const auto at = static_cast<std::size_t>(position);
+  return IsHighSurrogate(text[at - 1]) && IsLowSurrogate(text[at]);
+}
+
+// Cuts `text` to at most `room` units, never leaving half of a surrogate
+// pair behind.
+void CutToRoom(std::u16string& text, int room) {
+  if (text.size() <= static_cast<std::size_t>(room)) return;
+  text.resize(static_cast<std::size_t>(SplitsPair(text, room) ? room - 1 : room));
+}
+
+// A stretch of a field's text, from `start` up to but not including `end`.
+struct CharacterSpan {
+  int start = 0;
+  int end = 0;
+
+  [[nodiscard]] int Length() const { return end - start; }
+};
+
+// The `length` units from `start`, kept within the text and widened until
+// neither end splits a surrogate pair. An empty span stays empty: a caret
+// inside a pair goes before it.
+CharacterSpan WholeCharacters(const std::u16string& text, int start, int length) {
+  const int size = static_cast<int>(text.size());
+  CharacterSpan span;
+  span.start = std::clamp(start, 0, size);
+  span.end = span.start + std::clamp(length, 0, size - span.start);
+  const bool empty = span.Length() == 0;
+  if (SplitsPair(text, span.start)) --span.start;
+  if (empty) {
+    span.end = span.start;
+  } else if (SplitsPair(text, span.end)) {
+    ++span.end;
+  }
+  return span;
+}
+
+// The field's selection in whole characters, wherever the window system
+// has put its ends.
+CharacterSpan SelectedCharacters(const EditField& field) {
+  return WholeCharacters(field.Text(), field.SelectionStart(), field.SelectionLength());
+}
+
+// Makes the field's own selection one of whole characters, before something
+// replaces it. A selection that splits no pair is not touched.
+void SelectWholeCharacters(EditField& field) {
+  const CharacterSpan span = SelectedCharacters(field);
+  if (span.start == field.SelectionStart() && span.Length() == field.SelectionLength()) return;
+  if (span.Length() == 0) {
+    field.SetCaret(span.start);
+  } else {
+    field.Select(span.start, span.Length());
+  }
+}
+
+// Backspace on whole characters: from inside a surrogate pair it takes the
+// pair, not the character before it.
+void BackspaceCharacter(EditField& field) {
+  const int caret = field.SelectionStart();
+  if (field.SelectionLength() == 0 && SplitsPair(field.Text(), caret)) {
+    field.Select(caret - 1, 2);
+  } else {
+    SelectWholeCharacters(field);
+  }
+  field.Backspace();
 }
 
 }  // namespace
@@ -92,32 +162,32 @@
 }
 
 std::u16string TextBox::SelText() const {
-  const std::u16string text = mField->Text();
-  const auto start = static_cast<std::size_t>(std::clamp(mField->SelectionStart(), 0, static_cast<int>(text.size())));
-  return text.substr(start, static_cast<std::size_t>(std::max(mField->SelectionLength(), 0)));
+  const CharacterSpan selected = SelectedCharacters(*mField);
+  return mField->Text().substr(static_cast<std::size_t>(selected.start), static_cast<std::size_t>(selected.Length()));
 }
 
 void TextBox::SetSelText(const std::u16string& text) {
+  SelectWholeCharacters(*mField);
   mField->ReplaceSelection(text);
   TextMayHaveChanged();
   ThrowIfEnded();
 }
 
-std::int32_t TextBox::SelStart() const { return mField->SelectionStart(); }
+std::int32_t TextBox::SelStart() const { return SelectedCharacters(*mField).start; }
 
 void TextBox::SetSelStart(std::int32_t start) {
   if (start < 0) Raise(kInvalidPropertyValue);
-  const auto length = static_cast<std::int32_t>(mField->Text().size());
-  mField->SetCaret(start < length ? start : length);
-}
-
-std::int32_t TextBox::SelLength() const { return mField->SelectionLength(); }
+  // Past the end is the end; inside a surrogate pair is before the pair.
+  mField->SetCaret(WholeCharacters(mField->Text(), start, 0).start);
+}
+
+std::int32_t TextBox::SelLength() const { return SelectedCharacters(*mField).Length(); }
 
 void TextBox::SetSelLength(std::int32_t length) {
   if (length < 0) Raise(kInvalidPropertyValue);
-  const std::int32_t start = SelStart();
-  const auto available = static_cast<std::int32_t>(mField->Text().size()) - start;
-  mField->Select(start, length < available ? length : available);
+  // A character the length reaches only half of is selected whole.
+  const CharacterSpan span = WholeCharacters(mField->Text(), SelStart(), length);
+  mField->Select(span.start, span.Length());
 }
 
 void TextBox::SetMaxLength(std::int32_t length) {
@@ -150,6 +220,9 @@
   if (HasEnded()) return Typing::kStop;
   if (keyAscii == 0) return Typing::kHandled;
   const auto result = static_cast<char16_t>(keyAscii);
+  // Half of a surrogate pair inserts nothing, so it must not take the
+  // selection away either.
+  if (IsSurrogate(result)) return Typing::kHandled;
   if (IsPrintable(result)) {
     InsertFromUser(std::u16string(1, result));
   } else if (result == character) {
@@ -158,12 +231,12 @@
     if (character == 0x16) {
       InsertFromUser(WindowSystem::Current().ClipboardText());
     } else if (character == kBackspaceAscii) {
-      if (!Locked()) mField->Backspace();
+      if (!Locked()) BackspaceCharacter(*mField);
     } else {
       return Typing::kDefault;
     }
   } else if (keyAscii == kBackspaceAscii && !Locked()) {
-    mField->Backspace();
+    BackspaceCharacter(*mField);
   }
   return HasEnded() ? Typing::kStop : Typing::kHandled;
 }
@@ -177,14 +250,13 @@
   // Without a limit of the user's own, the field's capacity is the limit:
   // the window system would cut there, and could cut a pair in two.
   const long long limit = mMaxLength > 0 ? mMaxLength : mField->Capacity();
-  const long long room = limit - (static_cast<long long>(mField->Text().size()) - mField->SelectionLength());
+  // The room counts the selection as it will be replaced: whole characters.
+  const CharacterSpan selected = SelectedCharacters(*mField);
+  const long long room = limit - (static_cast<long long>(mField->Text().size()) - selected.Length());
   if (room <= 0) return;
-  if (static_cast<long long>(text.size()) > room) {
-    text.resize(static_cast<std::size_t>(room));
-    // Never leave half of a surrogate pair behind.
-    if (IsHighSurrogate(text.back())) text.pop_back();
-  }
-  if (text.empty() && mField->SelectionLength() == 0) return;
+  CutToRoom(text, static_cast<int>(room));
+  if (text.empty() && selected.Length() == 0) return;
+  SelectWholeCharacters(*mField);
   mField->ReplaceSelection(text);
   TextMayHaveChanged();
 }
